Some BAD_REQUEST texts from the request JSON readers do not tell a client what is wrong. A required string, object or array whose key is absent is refused with the same words as one of the wrong type. A whole number too large for 64 bits is told it must be an integer. A name is refused with the full rule, whether it is empty, too long or holds an unprintable character. In these cases the text should also state the actual fault, after the present wording. Error codes and what is accepted must stay the same.

The readers report a refusal through badRequest, which takes the key and the expected kind and produces a text such as "zoneName" must be a string. That is enough when the value has an obviously wrong type, because the sender can compare the text with what was sent. It is not enough when several different faults lead to the same expected kind. I see three such situations in this code, and in each of them the reader has the information at hand and drops it.

The first is an absent required key. In requiredString, requiredObject and requiredArray the value comes from the object, and an absent key arrives as undefined, which fails the type check like any other non-matching value. A request of {} read for zoneName therefore gets "zoneName" must be a string, exactly as {"zoneName": 5} does. A client that misspelled the key is told about a type, and goes looking at a value that was never received under that name.

The second is in optionalInteger. When integerOf returns nothing, the text is always that the key must be an integer. That is fair for 3.5 or for the string "3". It is misleading for 10000000000000000000, which is a whole number but lies above the largest qint64, so it has no integer result. The sender reads "since" must be an integer about a value that looks like one.

The third is the name rule. requiredName answers every broken name with 1 to 255 bytes of printable UTF-8, while isValidName knows which part failed and reduces it to false. The byte limit is easy to misread as a character limit: 128 characters of "é" are 256 bytes and are refused, although the name looks half as long as allowed. An unprintable character is worse, since a zero-width space cannot be seen in the name at all.

I want to keep the existing sentence as a prefix and append the fault, so the client still learns what was expected. An overload of badRequest with a third argument does this, giving the form "key" must be X, but it Y. The two-argument version stays as it is, so a refusal with nothing further to say keeps its exact text. Both build a BadRequest cloudError, so the code a client receives does not depend on which one is used.

For the required readers I add one small helper, refuseRequired, which checks isUndefined and picks the overload. The alternative is to repeat that check in three functions, and the wording could then drift between them. With {} the string reader now gives "zoneName" must be a string, but it is missing, while {"zoneName": 5} still gives "zoneName" must be a string. A JSON null is not undefined, so it keeps the plain text, which is right because the key is present.

I considered naming the received kind in every refusal, for example that a number was found where a string was needed. That would lengthen texts that are already clear, and the sender knows the type of a value it wrote itself. Limiting the addition to faults that the expected kind cannot reveal keeps the change small and leaves the other wording alone.

For the integer case I test the number only after integerOf has refused it. If the value is a JSON number and std::trunc leaves it unchanged, it is whole, so its size is the only reason left for the refusal. Then 10000000000000000000 gives "since" must be an integer, but it is outside the 64-bit range. The value 3.5 truncates to 3, does not compare equal, and keeps the plain text. A string never reaches the second text because of the isDouble check. I need <cmath> for std::trunc.

I do not want integerOf itself to report the reason. It is declared for other files as returning an optional qint64, and the record field checks use it only to ask whether a value is there. Widening its result would touch callers that have no use for the detail, whereas the classification is needed in just one reader.

The name rule needs more care, because isValidName is called from cloud_service.cpp and record_fields_json.cpp and has to keep its signature and its answers. If requiredName worked out the fault separately, the rule would exist twice and could come to disagree with itself. So I move the rule into nameFault, which returns the fault or nothing, and let isValidName report whether there is none. The limits and the character test move over unchanged: fewer than 1 byte or more than 255 is refused, and surrogate halves are still let through.

The order of the checks decides which fault is named when a name has several. Length comes first, as it does today, and then the first unprintable unit in the string. An empty recordName gives a text ending in "but it is empty", and 128 characters of "é" give one ending in "but it is 256 bytes long". For a name with a line feed the ending is "but it holds the unprintable character U+000A". I print the code point and not the character, because the character itself would be invisible or would break the line in the message.

That code point is formatted with at least four hexadecimal digits in upper case. I cast ch.unicode() to uint first, since it is a char16_t and I want QString::arg to treat it as a number without any doubt about the overload. A single unit is enough here: surrogates never count as a fault, so the unit being reported is always a complete character.

Callers that pass these errors on will now carry the longer text in the three situations. first_account.cpp and record_operations.cpp reach it through requiredName, which also inherits the missing-key wording from requiredString. A client should act on the code and not on the words, so I expect no behaviour to depend on the text, but any existing test that compares a complete message for one of these cases still has to be checked. The comments that describe where the rule lives and how a missing key is treated need updating too.

Tests should pin the full texts for {} and {"zoneName": 5} through requiredString, and the missing case once each for requiredObject and requiredArray. For optionalInteger they should compare 3.5 with 10000000000000000000, and confirm that an absent key still yields an empty optional. For names, the useful cases are the empty string, 127 and 128 characters of "é", a line feed, and a character outside the Basic Multilingual Plane, which must still be accepted. Each name should also go through isValidName, so that the two functions are shown to agree.

@@ -3,12 +3,18 @@
  * kind into a BAD_REQUEST error whose text quotes the key and the kind it had to be. The optional
  * readers treat an absent key and a JSON null alike as "no value"; the required readers accept
  * neither. integerOf decides what counts as a whole number, both for optionalInteger here and for
- * record field checks elsewhere, and isValidName holds the byte and character rule that
- * requiredName adds on top of requiredString.
+ * record field checks elsewhere, and nameFault holds the byte and character rule behind both
+ * isValidName and requiredName.
+ *
+ * Where the expected kind alone would not tell the sender what is wrong (a required key that is
+ * absent, a whole number outside qint64, a name that breaks the rule), the text goes on with
+ * ", but it ..." and states the fault.
  */
 #include "server/wire/json_fields.h"
 
 #include "server/wire/server_error.h"
+
+#include <cmath>
 
 namespace sonavert::cloud::json_fields {
 
@@ -21,12 +27,53 @@
                       QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(expected)));
 }
 
+// The same text followed by what is wrong, e.g. with the fault "is missing":
+// "zoneName" must be a string, but it is missing.
+Error badRequest(const QString& key, const char* expected, const QString& fault) {
+    return cloudError(ServerErrorCode::BadRequest,
+                      QStringLiteral("\"%1\" must be %2, but it %3")
+                          .arg(key, QLatin1String(expected), fault));
+}
+
+// Refuses what a required reader found under `key`. An absent key reads as undefined and is
+// called missing; a value of another kind, null included, gets the plain text.
+Error refuseRequired(const QString& key, const char* expected, const QJsonValue& value) {
+    if (value.isUndefined())
+        return badRequest(key, expected, QStringLiteral("is missing"));
+    return badRequest(key, expected);
+}
+
+// What breaks the name rule, worded to follow "but it", or nothing when the name is valid.
+std::optional<QString> nameFault(const QString& name) {
+    // The limit is on UTF-8 bytes, not characters: a name of 128 two-byte characters such as "é"
+    // is 256 bytes and is refused, while 127 of them (254 bytes) pass.
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes < 1)
+        return QStringLiteral("is empty");
+    if (bytes > 255)
+        return QStringLiteral("is %1 bytes long").arg(bytes);
+    for (const QChar ch : name) {
+        // Surrogate halves are let through so characters outside the Basic Multilingual Plane,
+        // which QString keeps as surrogate pairs, are not refused; any other non-printable unit,
+        // such as a newline or tab, fails the name. It is given as a code point because the
+        // character itself would not show in the text.
+        if (!ch.isPrint() && !ch.isSurrogate()) {
+            const QString codePoint = QStringLiteral("U+%1")
+                                          .arg(static_cast<uint>(ch.unicode()), 4, 16,
+                                               QLatin1Char('0'))
+                                          .toUpper();
+            return QStringLiteral("holds the unprintable character %1").arg(codePoint);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<QString> requiredString(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        return badRequest(key, "a string");
+        return refuseRequired(key, "a string", value);
     return value.toString();
 }
 
@@ -43,10 +90,10 @@
 
 Result<QJsonObject> requiredObject(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
-    // A missing key is undefined and so fails here like any non-object, giving the same
-    // BAD_REQUEST.
+    // A missing key is undefined and so fails here like any non-object; the BAD_REQUEST differs
+    // only in its text.
     if (!value.isObject())
-        return badRequest(key, "an object");
+        return refuseRequired(key, "an object", value);
     return value.toObject();
 }
 
@@ -62,7 +109,7 @@
 Result<QJsonArray> requiredArray(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     if (!value.isArray())
-        return badRequest(key, "an array");
+        return refuseRequired(key, "an array", value);
     return value.toArray();
 }
 
@@ -82,8 +129,13 @@
     // Only whole JSON numbers pass: 3 and 3.0 give 3, while 3.5 or the string "3" are refused as
     // not an integer.
     const auto integer = integerOf(value);
-    if (!integer)
+    if (!integer) {
+        // A whole number is refused only for its size, which "an integer" alone would not tell.
+        const double number = value.toDouble();
+        if (value.isDouble() && std::trunc(number) == number)
+            return badRequest(key, "an integer", QStringLiteral("is outside the 64-bit range"));
         return badRequest(key, "an integer");
+    }
     return std::optional<qint64>{*integer};
 }
 
@@ -110,20 +162,7 @@
 }
 
 bool isValidName(const QString& name) {
-    // The limit is on UTF-8 bytes, not characters: a name of 128 two-byte characters such as "é"
-    // is 256 bytes and is refused, while 127 of them (254 bytes) pass; the empty name has 0 bytes
-    // and fails.
-    const qsizetype bytes = name.toUtf8().size();
-    if (bytes < 1 || bytes > 255)
-        return false;
-    for (const QChar ch : name) {
-        // Surrogate halves are let through so characters outside the Basic Multilingual Plane,
-        // which QString keeps as surrogate pairs, are not refused; any other non-printable unit,
-        // such as a newline or tab, fails the name.
-        if (!ch.isPrint() && !ch.isSurrogate())
-            return false;
-    }
-    return true;
+    return !nameFault(name).has_value();
 }
 
 Result<QString> requiredName(const QJsonObject& object, const QString& key) {
@@ -132,8 +171,8 @@
     // string reaches the name rule.
     if (!value)
         return value;
-    if (!isValidName(value.value()))
-        return badRequest(key, "1 to 255 bytes of printable UTF-8");
+    if (const auto fault = nameFault(value.value()))
+        return badRequest(key, "1 to 255 bytes of printable UTF-8", *fault);
     return value;
 }
 
